A Rigidbody refuses non-finite velocities, forces and torques, but it accepts finite ones so large that their squared length overflows a float. It also accepts a positive mass so small that its inverse is infinite, and a force that only becomes too large once divided by the body's mass. Each of these can put infinities or NaN into the simulation long after the call that caused them. Such values should be refused at the call with a log line saying why, leaving the body as it was. Ordinary values and the existing refusal messages must stay as they are.

The checks here ask whether a value is finite, not whether the arithmetic done with it stays finite. `validVector` returns true as soon as `v.x`, `v.y` and `v.z` each pass `std::isfinite`. `setMass` turns away a mass that is not finite and positive, then stores whatever is left in `mass_` and, if `inWorld_` is set, announces it through `bodyChanged`. `addForce` passes any vector that `validVector` accepts to `applyForce`, without relating it to the mass.

The largest float is about 3.4e38, so a vector with a component above roughly 1.8e19 has a squared length that float cannot hold. Take (2e19, 0, 0): every component is finite, so today `validVector` returns true and the caller goes on to the physics world. The square is 4e38, which becomes infinity. A physics step probably takes lengths of velocities for damping, sleeping or rotation, and from there one infinity can soon turn into NaN. By then nothing points back to the call that supplied the vector.

So I extend the vector check to require a finite `glm::dot(v, v)` as well. With that, (2e19, 0, 0) is logged as too large and the function returns false. A vector with a NaN or infinite component keeps its present wording, because the message depends on whether the components themselves were finite. Doing this inside `validVector` also covers torque, since `addTorque` asks it first, and the two velocity setters probably rely on it in the same way. Changing the shared check is better than repeating a magnitude test in every caller.

The mass has a similar gap at the other end of the range. A mass of 1e-40 is positive and finite, so today it is stored. Its inverse is 1e40, which is infinity in float, and a rigid body solver normally works with the inverse mass. I add a second refusal just before `mass_` is assigned, testing `1.f / m`. By then zero and negative masses have already returned, so the division is safe to reason about and their message is unchanged. Because the return comes before the assignment and the `bodyChanged` call, a refused mass leaves the old one in force.

A force needs one more test, because two acceptable values can combine badly. With mass 1e-10 and a force of (1e15, 0, 0), the force squares to 1e30 and is fine, and the inverse mass is 1e10. Divided by the mass, however, the force becomes 1e25, whose square overflows. Today that reaches `applyForce`; afterwards it is refused with a line giving both the force and the mass, since either could be the mistake. The division only matters for `Force` and `Impulse`. The same vector with `Acceleration` or `VelocityChange` does not depend on mass and still goes through.

Torque gets no matching test. Its effect depends on the body's inertia, which comes from its shape and is probably known only to the physics world. Guessing an inertia here would refuse good torques or miss bad ones, so I check only the torque vector itself and leave a comment saying why the two functions differ.

I considered clamping oversized values instead of refusing them. Clamping would replace a wrong value with another value the caller never asked for, and it would not fit the rule already used here, which is to log and keep the previous state. I also prefer the overflow test to a fixed speed limit, because a limit would be a gameplay decision. The new test is still slightly strict for a continuous force, whose acceleration is later multiplied by a small time step, but accelerations near 1e19 have no sensible use. It judges each call alone, so many huge kicks added together are outside it.

Tests should check that a velocity of (2e19, 0, 0) leaves the previous velocity in place and logs that it is too large, and that a mass of 1e-40 leaves `mass()` unchanged. They should also apply (1e15, 0, 0) to a body of mass 1e-10 as `Impulse`, expecting a refusal, and as `VelocityChange`, expecting no refusal line. A NaN component should still produce the message about being finite.

@@ -2,7 +2,8 @@
  * Checks and stores a rigid body's settings and hands its motion to the physics world. Mass,
  * gravity and the kinematic flag are written first and then announced, only while inWorld_ is set;
  * velocity, force and torque calls go to the world without that test. Enabling adds the body to
- * the world and disabling removes it.
+ * the world and disabling removes it. Finite values that would overflow float arithmetic are refused
+ * like non-finite ones: a vector by its squared length, a mass by its inverse.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,12 +15,23 @@
 
 namespace quellix::platform {
 
+namespace {
+
+// Finite components can still have a squared length past float's range: (2e19, 0, 0) gives 4e38.
+bool lengthFits(const Vec3& v) { return std::isfinite(glm::dot(v, v)); }
+
+// Force and Impulse act through the body's mass; Acceleration and VelocityChange do not.
+bool dividedByMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+}  // namespace
+
 // One bad component fails the whole vector: (1, NaN, 0) is logged and the caller skips its physics
-// call.
+// call. A vector too long to be squared fails in the same way, with its own reason in the log.
 bool Rigidbody::validVector(const Vec3& v, const char* what) const {
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (finite && lengthFits(v)) return true;
     engine().log().writeParts("Rigidbody on \"", gameObject().name(), "\": ", what, " (", v.x, ", ", v.y, ", ", v.z,
-                              ") refused, it must be finite");
+                              finite ? ") refused, it is too large" : ") refused, it must be finite");
     return false;
 }
 
@@ -28,6 +40,12 @@
     if (!std::isfinite(m) || m <= 0.f) {
         engine().log().writeParts("Rigidbody on \"", gameObject().name(), "\": mass ", m,
                                   " refused, it must be finite and positive");
+        return;
+    }
+    // A mass such as 1e-40 is positive, but its inverse is past float's range.
+    if (!std::isfinite(1.f / m)) {
+        engine().log().writeParts("Rigidbody on \"", gameObject().name(), "\": mass ", m,
+                                  " refused, it is too small to have a finite inverse");
         return;
     }
     mass_ = m;
@@ -87,10 +105,19 @@
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
-    if (validVector(f, "force")) engine().physics().applyForce(*this, f, mode);
+    if (!validVector(f, "force")) return;
+    // A force in range by itself can leave it once divided by a small mass: (1e15, 0, 0) on a mass
+    // of 1e-10 gives 1e25, too long to be squared.
+    if (dividedByMass(mode) && !lengthFits(f / mass_)) {
+        engine().log().writeParts("Rigidbody on \"", gameObject().name(), "\": force (", f.x, ", ", f.y, ", ", f.z,
+                                  ") refused, it is too large for mass ", mass_);
+        return;
+    }
+    engine().physics().applyForce(*this, f, mode);
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
+    // Only the torque itself is checked: its effect depends on the inertia, which is not kept here.
     if (validVector(t, "torque")) engine().physics().applyTorque(*this, t, mode);
 }
 
